The card latency benchmark hangs forever when a card's characters do not all reach the text box, for example because the reader fails to start or the keystrokes go elsewhere. It should give up after a bounded wait, say on standard error which reader and card failed, and exit with a failure status, so that a broken setup cannot block a terminal or script. Exceptions during setup should end the run the same way.

Measure waits for each character in a while loop whose only exit is Box.ReportWaiting() returning true. Between checks it runs the event loop for one millisecond, and nothing counts how long that has gone on. If a character never arrives, the benchmark spins there until somebody kills it. The call to reading.StartReading() makes this easy to reach: on failure the reading loop shows its error box and returns the window to idle, but Measure never looks at the mode afterwards. It presents the first card to a loop that is not polling and waits for keys nobody will type.

Two checks cover this. Directly after StartReading() I compare window.Mode() with app::mdReadingMultiple, because that failure is known at once and needs no timeout. Inside the wait I compare the time since appeared with a fixed limit. This second check is still necessary, since a text box that loses the focus or dies, or a card that is never read, leaves the mode untouched. I measure from appeared instead of restarting the limit for each character, so that one card has one bound however many characters its code has. Ten seconds is far above the 100 ms polling interval, so a slow machine should still finish normally.

Both checks throw std::runtime_error. Returning a special value from Measure would let the second reader run after the first had failed, and late characters from the first card could then be counted as the second reader's. Calling std::exit would skip the destructor of the text box session, which probably also ends the helper client. Throwing unwinds the locals, provided that something catches the exception, so main becomes a function try block that prints the message, unloads the driver library and returns 1. As a side effect, a missing simulated library, which today raises an exception that main does not catch and so ends in std::terminate, also becomes a plain message and status 1.

Take KEV-4 with a reader that does not start. Today the error text is printed, the first card is presented with i at 0, and the loop never ends. With the check, the run stops before any card with "KEV-4: the reader did not start". If the reader starts but three characters of the second card arrive and the rest are lost, today the wait at i equal to 3 is endless. After ten seconds it now reports "KEV-4 card 2: only 3 of" followed by the expected length.

The order inside the wait matters. ReportWaiting() is tested before the limit, so a character that is already waiting is accepted even if one pass through the event loop took long. The exception is thrown between calls to RunFor, so it does not pass through Qt's event loop. A successful run takes the same path as before and computes its latency from the same timestamps. A check by hand should cover a reader that is refused at the start and a text box that loses the focus halfway, and should confirm exit status 1 in both cases.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,8 +72,14 @@
     loop.exec();
 }
 
+// Longest wait for the whole code of one card, far beyond any latency worth
+// measuring: past it the card counts as lost.
+constexpr std::chrono::seconds CardTimeout{10};
+
 // Median latency in ms over Cards cards; Present(true) lays a card with the
-// given raw code on the reader, Present(false) takes it away.
+// given raw code on the reader, Present(false) takes it away. Throws
+// std::runtime_error when the reader does not start or a card's code does not
+// arrive whole within CardTimeout.
 double Measure(const char* Name, const QString& Serial, const QString& Raw, int Cards,
                const std::function<void(bool)>& Present, app::testing::TTextBoxSession& Box,
                app::TAppServices& Services) {
@@ -85,6 +92,9 @@
     QObject::connect(&window.Timer(), &QTimer::timeout, [&reading] { reading.ProxyTimerTimer(); });
     window.SetMode(app::mdReadingMultiple);
     reading.StartReading();
+    if (window.Mode() != app::mdReadingMultiple) {
+        throw std::runtime_error(std::string(Name) + ": the reader did not start");
+    }
 
     std::mt19937 random(12);
     std::vector<double> latencies;
@@ -95,6 +105,11 @@
         std::int64_t last = 0;
         for (int i = 0; i < length; ++i) {
             while (!Box.ReportWaiting()) {
+                if (Clock::now() - appeared > CardTimeout) {
+                    throw std::runtime_error(std::string(Name) + " card " + std::to_string(card + 1) + ": only " +
+                                             std::to_string(i) + " of " + std::to_string(length) +
+                                             " characters arrived in the text box");
+                }
                 RunFor(1);
             }
             last = Box.ReadKey().SteadyNs;
@@ -111,7 +126,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     QApplication application(argc, argv);
     const int cards = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     reader::LoadKEV3DLL();
@@ -134,4 +149,8 @@
     std::printf("  KEV-2 (D2XX, HTRC):     %.1f ms\n", kev2Median);
     reader::UnloadKEV3DLL();
     return 0;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "card_latency: %s\n", error.what());
+    reader::UnloadKEV3DLL();
+    return 1;
 }
